In the two-thread co-simulation test, a start or step that does not return fmi2OK goes unnoticed when the FMU logs no message, so the test can pass without comparing anything. Such a call must fail the test and say which call gave which status.

In the `drive` lambda, `failures[which]` serves both as the report and as the verdict: the loop condition goes on while the string is empty, and the check after the threads probably also takes an empty string for success. When `start` or `fmi2DoStep` gives something other than `fmi2OK`, that string is set to `fmu.log_text()` alone. This text holds the messages the FMU logged, so an FMU that refuses a call silently leaves it empty, and the failure looks like success.

Suppose `start` gives `fmi2Error`, which is 3, and logs nothing. At present `failures[which]` becomes the empty string and the thread returns without one step. With the status in the text it becomes "start gave status 3" and a newline. Suppose instead that the step with `k` equal to 40 gives `fmi2Discard`, which is 2, again with an empty log. At present the loop goes on to 41, and `bit_difference` is skipped for step 40. If the later steps fail as silently, none of them is compared either. The new text is "fmi2DoStep 40 gave status 2", and the loop ends there.

I build the text in a small function, `failed_call`, because both calls need the same thing: the name of the call, its status and then the log. Its fixed words make the result non-empty whatever the log holds. A separate success flag per thread would also work, but the loop already treats the string as the verdict, and a flag would have to be kept in step with it. A gtest assertion inside the thread is less suitable, because a fatal one only leaves the lambda, and the strings already carry each thread's result out.

The log still follows the status, so a failure that does log loses no detail. The successful path keeps the same steps and the same comparison with the trace row, so a correct FMU still leaves both strings empty. `fmi2Status` has `int` as its underlying type, so `std::to_string` prints its number directly. The existing test is the place to pin this down, and it needs no new case, since a silent failure can only be provoked by a faulty FMU.

@@ -37,6 +37,12 @@
     if (last) break;
     n += m;
   }
+}
+
+// The report of a call that did not give fmi2OK: its status, then the log.
+// Never empty, also when the FMU logged nothing.
+std::string failed_call(const std::string& call, fmi2Status status, const Instance& fmu) {
+  return call + " gave status " + std::to_string(status) + "\n" + fmu.log_text();
 }
 
 TEST(CoSimulation, EveryCommunicationPointEqualsTheSimulatorToTheLastBit) {
@@ -88,13 +94,18 @@
   std::vector<std::string> failures(2);
   auto drive = [&](int which) {
     Instance fmu(fmi2CoSimulation, "thread " + std::to_string(which));
-    if (fmu.start({}, {}, 1.0) != fmi2OK) {
-      failures[which] = fmu.log_text();
+    const fmi2Status started = fmu.start({}, {}, 1.0);
+    if (started != fmi2OK) {
+      failures[which] = failed_call("start", started, fmu);
       return;
     }
     for (int k = 0; k < 100 && failures[which].empty(); ++k) {
-      if (fmu.api().fmi2DoStep(fmu.c(), k * 0.01, 0.01, fmi2True) != fmi2OK) failures[which] = fmu.log_text();
-      else failures[which] = fmutest::bit_difference(fmutest::trace_row(&fmu), trace[static_cast<size_t>(10 * (k + 1))]);
+      const fmi2Status stepped = fmu.api().fmi2DoStep(fmu.c(), k * 0.01, 0.01, fmi2True);
+      if (stepped != fmi2OK) {
+        failures[which] = failed_call("fmi2DoStep " + std::to_string(k), stepped, fmu);
+      } else {
+        failures[which] = fmutest::bit_difference(fmutest::trace_row(&fmu), trace[static_cast<size_t>(10 * (k + 1))]);
+      }
     }
   };
   std::thread a(drive, 0), b(drive, 1);
